A print ticket can carry a list of document name patterns, separated by semicolons, that decides which jobs go to raster mode. The list is stored exactly as it is spelled in the ticket. If somebody puts a space or a line break around a semicolon, that white space becomes part of the pattern, and a trailing semicolon leaves a blank entry behind. Please store the ticket's patterns without the unescaped white space around them and without blank entries. White space inside a pattern and anything escaped with a backslash must survive, and the built-in default list must stay as it is.

When a ticket names document patterns, `RixCopyTicketOptions` passes `c.docNames.base` and `c.docNames.count` to `SetText`, which frees the old string and stores a plain copy. Nothing between the ticket and `state->docNamePatterns` in this step looks at the list as a list. For an opaque string that is fine, but this one has structure: the default value shows patterns divided by a semicolon, with a backslash escaping characters inside a pattern.

The weakness is that layout becomes content. XML is often indented, and people tend to write a space after a separator. A pattern that starts with a line break and two spaces asks for a document name that starts that way, so it probably matches no document at all. The job then misses the raster mode the ticket asked for, and nothing tells the user why. I still have to check that `RixHybXmlConsumer` hands the text over untrimmed; this function does not trim it in any case.

Take a ticket whose list is a line break, two spaces, `.*\.xls;`, another line break, two spaces, `.*\.doc;` and a final line break. Today the state receives all of that, including a last entry that consists of one line break. With the change it receives `.*\.xls;.*\.doc`, which is two patterns and nothing else.

The second example is about escapes. For the list `Report\ ; .*\.pdf` the state holds the same text today. Afterwards it holds `Report\ ;.*\.pdf`: the space after the semicolon goes, while the space behind the backslash stays, because the author marked it as part of the pattern. The scan therefore treats a backslash and the character after it as one unit that is never blank. The same rule means that an escaped semicolon does not end a pattern. That is the cautious choice: if the code that matches names splits there regardless, such a list merely keeps the white space it has today.

Blank entries need a decision of their own. If I only trimmed, an entry made of spaces would turn into an empty one, and an empty regular expression may well match every name. A harmless leftover would then send every job to raster mode. Dropping blank entries avoids that, and it treats a doubled or trailing semicolon the same way. A list that contains only blanks ends up as an empty string, which is also what a ticket with a non-null but empty list stores today. I do not fall back to the default in that case, because `docNamesGiven` says the ticket did name a list, and the default belongs to tickets that name none.

I considered trimming inside `SetText`, since every text option passes through it. That would be wrong: the helper also stores the user name, and a general string setter has no business altering such values. Doing the work where the patterns are matched would be possible too, but this function is where ticket text becomes a job option, and a clean value in the state serves whatever reads it later. So a separate `SetPatterns` wraps `SetText`, and only the branch for a list given by the ticket calls it.

The tidying can run in place on the fresh copy, because the result is never longer than the input. Every pattern that is kept moves to the left or stays where it is, and the separator written before it always lands ahead of the pattern's first character, since at least one separator was read in between. Source and destination can overlap, so the move has to be `wmemmove`. Working in place also keeps the number of allocations at one, which matters because `PalMalloc` requests are numbered and can be made to fail by number. When that allocation fails, `SetText` leaves the field null, and `SetPatterns` then has nothing to tidy.

For white space I use `xmlReader::isSpace`, which the reader already exposes as a public static function. The ticket is XML, so its notion of white space is the right one for text that was laid out in XML, and a second definition here could drift away from it.

Both public functions keep their signatures and result codes, so the job begin calls `RixReadPrintTicket` as before. The visible difference is the content of `docNamePatterns` for lists that contain outer white space or blank entries. A list without either comes out character for character the same. One thing to check is a semicolon inside a character class such as `[a; b]`: the scan splits there, and the space after the semicolon is lost. The matching code probably splits at that semicolon as well, so such a pattern is unlikely to work today.

Tests should pin down the two examples above, a tidy list that passes through unchanged, and a list with a doubled semicolon. A pattern with spaces between its words should keep them. A list of only spaces and semicolons should give an empty string rather than the default, and a ticket without a list should still give the default text.

@@ -1,6 +1,8 @@
 // Job options from the job's print ticket: the ticket is parsed with the XML
 // reader into a fresh print-ticket consumer, and when the parse succeeds the
-// consumer's results become the job's options in the module state.
+// consumer's results become the job's options in the module state. The
+// ticket's document name patterns are stored without the white space that
+// only lays out their list.
 #include "core/ticket_options.h"
 
 #include <cstring>
@@ -24,6 +26,47 @@
 // The patterns that put a job in raster mode when the ticket names none.
 const wchar_t kDefaultDocNamePatterns[] = L"Microsoft PowerPoint \\- .*;.*\\.pdf";
 
+// Stands between two patterns of a list.
+const wchar_t kPatternSeparator = L';';
+
+// Scans the pattern at start and returns where it ends: at the next
+// separator or at the end of the text. first and last enclose the pattern
+// without its outer white space; they are equal when it is blank. A
+// backslash and the character after it belong together and are never blank.
+size_t ScanPattern(const wchar_t *text, size_t count, size_t start, size_t &first, size_t &last) {
+  size_t at = start;
+  first = start;
+  last = start;
+  while (at < count && text[at] != kPatternSeparator) {
+    size_t width = text[at] == L'\\' && at + 1 < count ? 2 : 1;
+    if (width == 2 || !xmlReader::isSpace(text[at])) {
+      if (last == first) first = at;
+      last = at + width;
+    }
+    at += width;
+  }
+  return at;
+}
+
+// Removes the outer white space of each pattern and the blank patterns from
+// a list, in place; the text has room for count characters and a zero.
+void TidyPatterns(wchar_t *text, size_t count) {
+  size_t length = 0;
+  size_t at = 0;
+  while (at < count) {
+    size_t first = 0;
+    size_t last = 0;
+    size_t end = ScanPattern(text, count, at, first, last);
+    if (last != first) {
+      if (length != 0) text[length++] = kPatternSeparator;
+      wmemmove(text + length, text + first, last - first);
+      length += last - first;
+    }
+    at = end + 1;
+  }
+  text[length] = 0;
+}
+
 // A PalMalloc copy of count characters; null when the allocation fails.
 wchar_t *CopyText(const wchar_t *text, size_t count) {
   wchar_t *copy = static_cast<wchar_t *>(PalMalloc((count + 1) * sizeof(wchar_t)));
@@ -38,6 +81,13 @@
 void SetText(wchar_t *&field, const wchar_t *text, size_t count) {
   PalFree(field);
   field = CopyText(text, count);
+}
+
+// SetText for a list of patterns, which is stored tidied; a list of blank
+// patterns becomes the empty text.
+void SetPatterns(wchar_t *&field, const wchar_t *text, size_t count) {
+  SetText(field, text, count);
+  if (field != nullptr) TidyPatterns(field, count);
 }
 
 void LogUnreadable(const char *detail) {
@@ -117,7 +167,9 @@
     SetText(state->customUserName, c.userName.c_str(), c.userName.length());
   }
   if (c.docNamesGiven) {
-    if (c.docNames.base != nullptr) SetText(state->docNamePatterns, c.docNames.base, c.docNames.count);
+    if (c.docNames.base != nullptr) {
+      SetPatterns(state->docNamePatterns, c.docNames.base, c.docNames.count);
+    }
   } else {
     SetText(state->docNamePatterns, kDefaultDocNamePatterns, wcslen(kDefaultDocNamePatterns));
   }
